Several sell dialog tests claim that a sale, a refusal or a cancel leaves holdings untouched, but their checks cannot fully show it. Prices are compared after rounding to single precision, although the portfolio holds them in extended precision. The test for holdings that stay after a full sale looks only at their names and prices, so a changed quantity, buy price or date goes unnoticed. These checks should compare every field of the holdings exactly and report what differs. Partial sales from a portfolio of several holdings need the same assurance, whichever holding is sold.

The weak point is `Bits`. It takes a `float` and returns its bit pattern, which looks like the strictest comparison possible. However, `TStock::CurrentPrice` is a `long double`, so every call that passes a holding's price converts it to single precision first, without a word. The bit pattern that is compared belongs to the rounded value and not to the stored one.

This matters because the accounting rule decides what a stored price is. The classic rule keeps the nearest single, while today's rule keeps the extended value nearest to the typed text. A test that rounds both sides to single cannot tell these two apart, yet that is exactly the sort of slip a price test should catch.

Take the row that sells at 12.345 and expects 12.35f. The single nearest to 12.35 is about 12.35000038, and that is what the classic rule should leave in the holding. Suppose the program stored the extended 12.35 instead. `Bits` would round it to the same single, both patterns would match and the test would pass. Comparing the `long double` with `currentPrice` directly promotes the expected float without loss, so the extended 12.35 fails and the correct single passes.

The second gap is in `fullSaleTouchesNoOtherHolding`. It gathers the price bits before the sale, removes the sold row and compares them with the price bits afterwards, next to the names and the lines. Quantity, code, buy price, type and buy date of the holdings that stay are not compared at all, although the test's name promises that they are untouched.

For example, the middle row sells all 200 shares of the second holding. If the sale also took one share from the third holding, leaving 299 instead of 300, the names, lines and prices would still agree and the present checks would pass. With a comparison of all fields, the result is the text "Quantity of holding 1", because the third holding has moved up to index 1, and the test fails with a readable reason.

The refusal, cancel and double-click tests have the same shape on a smaller scale. The refusals look at the quantity of the first holding, the available cash and the pending records. The cancel test counts the holdings and looks at the pending records and the save state, and the double-click test only counts the holdings. None of them looks at the second holding's figures, and the invested amount is not checked in the refusal and cancel cases either.

I want one helper that compares two lists of holdings field by field and returns a text naming the first difference, or an empty text when there is none. The tests then compare that text with an empty `QString`. A plain boolean would be shorter, but a failure would say only that something differs. Naming the field and the index costs a few lines and saves a debugging session.

The alternative closest to the present code is to make `Bits` work on the 80-bit format. I reject that because a `long double` usually carries padding bytes whose content is unspecified, so a bitwise comparison could fail for equal values. Ordinary `!=` on two `long double` values is exact and ignores padding. None of the values here is a NaN or a negative zero, so nothing is lost by leaving bit patterns behind, and `Bits` and the `<bit>` header can go.

For the expected side I can use the functions that build the holdings in the first place. Calling `TwoHoldings()` or `ThreeHoldingsAtThirdDecimals()` again gives a fresh list that the program has never touched, and a test then changes only what the sale is supposed to change. This is simpler than copying the portfolio before the sale. It is also stricter, since it would notice a holding that opening the portfolio had altered.

One edge case needs care: selecting a holding takes its price to two decimals, and `Sell` selects the row before it double-clicks it. In the tests built on `TwoHoldings()` the first holding's price is 10.5, which survives that unchanged, so the fresh list is still the right expectation after a refusal or a cancel. In the three-holding tests the sold row is either removed or given its expected price explicitly, so its rounding on selection does not disturb the comparison.

The partial sale deserves a test of its own over `ThreeHoldingsAtThirdDecimals()`, with one row for each line. The full-sale test covers only the case where the line disappears, whereas a partial sale keeps the line, keeps the selection and writes to the price edit. Selling 100 shares should lower that holding's quantity by 100 and set its current price, and nothing else in any holding should move.

I vary the sale price across those rows, because the result depends on the text that the price edit shows. A price of 11 ends as 11. A price of 12.345 shows as 12.35 and is kept as 12.35f. For the last holding the edit shows 7.13 after the selection, and 7.134 gives the same text, so the full 7.134f should stay. These expectations follow the same behaviour that the two existing third-decimal rows already pin down.

The existing assertions stay where they are, apart from the price comparisons that the exact ones replace. The direct check of `CurrentPrice` against `currentPrice` remains separate from the comparison of all holdings, since it states the point of that test. In the refusal and cancel tests I also check `Invested`, and the cancel test gains `Available`; both should still equal the 1000 that the portfolio was opened with.

Everything here concerns the tests, and the program's behaviour does not change. The new expectations rest on the classic rule being in force in the main window these tests open. That is consistent with an available amount of 4717.875 after a sale, which today's rule would round to whole fen. If the default rule ever changes, the exact comparisons will probably fail where the rounded ones would have stayed quiet, and that is the signal I want from them.

@@ -5,7 +5,8 @@
 
 #include <QAction>
 #include <QDir>
-#include <bit>
+#include <memory>
+#include <vector>
 
 #include "core/numtext.h"
 #include "trading_support.h"
@@ -35,7 +36,30 @@
   return v;
 }
 
-quint32 Bits(float value) { return std::bit_cast<quint32>(value); }
+using Holdings = std::vector<std::unique_ptr<qentro::TStock>>;
+
+// The first difference between the holdings and the expected ones, in words; empty when every
+// field of every holding agrees. Prices are compared in the extended precision they are held in:
+// rounded to single, a price stored under the wrong rule would pass for the right one.
+QString Difference(const Holdings& actual, const Holdings& expected) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("%1 holdings instead of %2").arg(actual.size()).arg(expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const qentro::TStock& a = *actual[i];
+    const qentro::TStock& e = *expected[i];
+    const auto differs = [i](const char* field) {
+      return QStringLiteral("%1 of holding %2").arg(QLatin1String(field)).arg(i);
+    };
+    if (a.Name != e.Name) return differs("Name");
+    if (a.Code != e.Code) return differs("Code");
+    if (a.BuyPrice != e.BuyPrice) return differs("BuyPrice");
+    if (a.Quantity != e.Quantity) return differs("Quantity");
+    if (a.TypeIndex != e.TypeIndex) return differs("TypeIndex");
+    if (a.CurrentPrice != e.CurrentPrice) return differs("CurrentPrice");
+    if (a.BuyDate != e.BuyDate) return differs("BuyDate");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -112,7 +136,9 @@
     QVERIFY(after.open);
     QCOMPARE(after.boxes, QStringList({price, quantityAfter}));
     QCOMPARE(form_->Portfolio()->Stocks[0]->Quantity, 1000);
+    QCOMPARE(Difference(form_->Portfolio()->Stocks, TwoHoldings()), QString());
     QCOMPARE(form_->Portfolio()->Available, 1000.f);
+    QCOMPARE(form_->Portfolio()->Invested, 1000.f);
     QVERIFY(form_->Portfolio()->PendingHistory.empty());
     QVERIFY(!form_->SaveEnabled());
   }
@@ -180,8 +206,49 @@
 
     QVERIFY(user_->messages.isEmpty());
     QCOMPARE(PriceEdit()->text(), shown);
-    QCOMPARE(Bits(form_->Portfolio()->Stocks[0]->CurrentPrice), Bits(currentPrice));
+    QCOMPARE(form_->Portfolio()->Stocks[0]->CurrentPrice, currentPrice);
     QCOMPARE(form_->Portfolio()->Stocks[0]->Quantity, 900);
+    // Nothing else of this holding changed, and nothing of the other one.
+    const Holdings expected = TwoHoldings();
+    expected[0]->CurrentPrice = currentPrice;
+    expected[0]->Quantity = 900;
+    QCOMPARE(Difference(form_->Portfolio()->Stocks, expected), QString());
+  }
+
+  // A partial sale changes the quantity and the current price of the holding sold from; its
+  // other fields and the other holdings stay as they are, third decimals included.
+  void partialSaleTouchesNoOtherHolding_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<float>("currentPrice");
+    QTest::newRow("first line") << 0 << "11"
+                                << "11.00" << 11.f;
+    QTest::newRow("middle line, the shown price is kept") << 1 << "12.345"
+                                                          << "12.35" << 12.35f;
+    QTest::newRow("last line, the sale price is kept") << 2 << "7.134"
+                                                       << "7.13" << 7.134f;
+  }
+
+  void partialSaleTouchesNoOtherHolding() {
+    QFETCH(int, row);
+    QFETCH(QString, price);
+    QFETCH(QString, shown);
+    QFETCH(float, currentPrice);
+    Open(1000, ThreeHoldingsAtThirdDecimals());
+    const QStringList names = Names();
+    const Holdings expected = ThreeHoldingsAtThirdDecimals();
+    qentro::TStock& sold = *expected[static_cast<std::size_t>(row)];
+    sold.Quantity -= 100;
+    sold.CurrentPrice = currentPrice;
+
+    Sell(row, test::FillSell({price, "100"}));
+
+    QVERIFY(user_->messages.isEmpty());
+    QCOMPARE(Difference(form_->Portfolio()->Stocks, expected), QString());
+    QCOMPARE(Lines(), names);
+    QCOMPARE(form_->SelectedIndex(), row);
+    QCOMPARE(PriceEdit()->text(), shown);
   }
 
   void fullSaleRemovesTheHolding_data() {
@@ -240,19 +307,16 @@
     QFETCH(QString, quantity);
     Open(1000, ThreeHoldingsAtThirdDecimals());
     QStringList names = Names();
-    QList<quint32> prices;
-    for (const auto& s : form_->Portfolio()->Stocks) prices << Bits(s->CurrentPrice);
     names.removeAt(row);
-    prices.removeAt(row);
+    Holdings expected = ThreeHoldingsAtThirdDecimals();
+    expected.erase(expected.begin() + row);
 
     Sell(row, test::FillSell({"11", quantity}));
 
     QVERIFY(user_->messages.isEmpty());
     QCOMPARE(Names(), names);
     QCOMPARE(Lines(), names);
-    QList<quint32> after;
-    for (const auto& s : form_->Portfolio()->Stocks) after << Bits(s->CurrentPrice);
-    QCOMPARE(after, prices);
+    QCOMPARE(Difference(form_->Portfolio()->Stocks, expected), QString());
     QCOMPARE(form_->SelectedIndex(), -1);
     QCOMPARE(test::SelectedRowCount(List()), 0);
     QCOMPARE(test::CurrentRow(List()), -1);
@@ -281,6 +345,7 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                        QPoint(test::RowRect(list, 1).center().x(), list->viewport()->height() - 2));
     QVERIFY(!list->selectionModel()->hasSelection());
+    QCOMPARE(Difference(form_->Portfolio()->Stocks, TwoHoldings()), QString());
     QCOMPARE(form_->Portfolio()->Stocks.size(), std::size_t(2));
   }
 
@@ -292,6 +357,9 @@
       Child<QPushButton>(&d, "BitBtn2")->click();
       QVERIFY(!d.isVisible());
     });
+    QCOMPARE(Difference(form_->Portfolio()->Stocks, TwoHoldings()), QString());
+    QCOMPARE(form_->Portfolio()->Available, 1000.f);
+    QCOMPARE(form_->Portfolio()->Invested, 1000.f);
     QCOMPARE(form_->Portfolio()->Stocks.size(), std::size_t(2));
     QVERIFY(form_->Portfolio()->PendingHistory.empty());
     QVERIFY(!form_->SaveEnabled());
